In the game window, a press can be ended by something that did not make it. If a finger is down and the left mouse button is then pressed, the world gets a second press, and whichever is lifted first ends it, so taps are lost. Also, a finger whose lift never arrives because the window lost the focus keeps later fingers from tapping at all. We want one press at a time across mouse and touch, ended only by whatever made it or by the window losing the focus, in which case no tap results.

The window code turns two kinds of SDL input into presses: left mouse button events and finger events. Both end up in `Pointer`, which maps the pixel to world units and calls `PointerDown` or `PointerUp` on the world. The world remembers a single pressed object, so it can follow only one press at a time. Anything that lets two presses overlap therefore loses one of them.

The finger branch already knows this. It keeps `finger_`, drops a second finger's press, and accepts a release only from the finger that made the press. The mouse branch does none of that: it filters for the left button, skips the mouse copies of touches, and calls `Pointer` whatever `finger_` says. The rule of one press at a time is thus enforced among fingers but not between a finger and the mouse, and `Pointer` itself has no idea who is calling.

Take an output of 600 by 1000 pixels. Finger 7 goes down at (0.5, 0.5), which becomes pixel (300, 500), and `finger_` holds 7. The left button then goes down at (100, 200), and today a second `PointerDown` reaches the world, which probably replaces the pressed object. When finger 7 lifts, `PointerUp` is called near (300, 500) and ends a press that the mouse made at (100, 200). The finger's tap is lost, and the later mouse release finds nothing to complete. With a shared holder, the mouse press is dropped while finger 7 holds, the finger's release reaches the world where it belongs, and the mouse release is ignored because nobody holds a press by then.

The second problem is a lift that never arrives. `finger_` is cleared only by a matching `SDL_FINGERUP`, and the window event branch only asks for a redraw. If finger 7 is down when the window loses the focus and its release goes elsewhere, `finger_` stays 7. Finger 8 then goes down and is dropped by the `down && finger_` test, and its lift is dropped because 8 is not 7. Touch stays dead for every finger with another id. On `SDL_WINDOWEVENT_FOCUS_LOST` I want to let the press go, so that finger 8 starts afresh.

The ownership check belongs in `Pointer`, since both kinds of input pass through it. I could instead test `finger_` in the mouse branch and add a separate flag for the mouse to the finger branch, but then each branch would have to know the other's state, and the focus case would have to clear both. One optional holder, a small `Source` that is either the mouse or a finger id, says the same thing once. It replaces `finger_`, and the finger branch loses its own guards and only computes pixels.

I choose that the first press wins, not the newest. This is what the finger branch does today with a second finger, so touch behaviour there stays as it is and the mouse simply joins the rule. The price is that a mouse press now blocks fingers too, so a lost mouse release could lock touch out. That makes the focus handling part of the same fix and not an extra: it applies to whichever source holds the press.

A press repeated by the holder itself needs a decision. Today finger 7 pressing again while `finger_` is 7 is dropped, although a finger cannot go down twice without having lifted. A second press from the holder means that its release was lost, so I end the earlier press without a tap and start a new one. The mouse gets the same treatment, and its repeated press still reaches the world as it does now. This recovery covers only the same source; a different finger depends on the focus event.

Letting go has to reach the world as well as clear the holder, or the world would go on holding the object. The present code already has a way to do that: a release outside every view is sent to the point (1e9, 1e9), which lets the press go without a tap. I reuse that for the focus case, the repeated press and the release outside the views. A press that hits no view still makes its source the holder, as it does for fingers now, although nothing is sent to the world. A release with no holder is dropped, which covers the button or finger coming up after the focus was lost.

All mice count as one source, because the mouse branch does not tell them apart today beyond excluding `SDL_TOUCH_MOUSEID`. That exclusion has to stay; otherwise a touch's mouse copy would compete with its own finger event.

A test should feed event sequences and watch the presses and taps in the world. It should pin down finger then mouse, mouse then finger, a second finger, and the same finger pressing twice. For the focus, it should check that losing it during a press gives no tap, that the late release does nothing, and that a new finger id taps normally afterwards. An ordinary click and an ordinary single touch should still give one tap each.

@@ -195,16 +195,37 @@
         return true;
     }
 
-    // A press outside the views is dropped, but a release is always passed on, or the world would
-    // go on holding the earlier press.
-    void Pointer(bool down, float px, float py) {
+    // What can press: the mouse (every mouse counts as the same one) or a single finger.
+    struct Source {
+        bool mouse = false;
+        SDL_FingerID finger = 0;  // unused for the mouse
+        bool operator==(const Source&) const = default;
+    };
+
+    // Ends the press that is held, if there is one, without a tap.
+    void LetGo() {
+        if (!std::exchange(holder_, std::nullopt)) return;
+        // A point outside every view, so the release taps nothing.
+        session_->world().PointerUp(eng::Vec2{1e9f, 1e9f});
+    }
+
+    // The world follows one press at a time, and the source that made it holds it: until it lets
+    // go, the presses and releases of other sources are dropped. A press outside the views is
+    // held too, but the world does not hear of it.
+    void Pointer(Source source, bool down, float px, float py) {
+        if (holder_ && *holder_ != source) return;
         std::optional<eng::Vec2> p = scene_->ScreenToWorld(px, py);
         eng::World& world = session_->world();
         if (down) {
+            // A holder that presses again has lost its release, so the earlier press ends here.
+            LetGo();
+            holder_ = source;
             if (p) world.PointerDown(*p);
-        } else {
-            // Released outside every view: the press is let go without a tap.
-            world.PointerUp(p.value_or(eng::Vec2{1e9f, 1e9f}));
+        } else if (!p) {
+            LetGo();
+        } else if (holder_) {
+            holder_.reset();
+            world.PointerUp(*p);
         }
     }
 
@@ -235,27 +256,24 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events; their mouse copies are dropped.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Pointer(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
-                            static_cast<float>(e.button.y));
+                    Pointer(Source{true, 0}, e.type == SDL_MOUSEBUTTONDOWN,
+                            static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP: {
-                bool down = e.type == SDL_FINGERDOWN;
-                if (down && finger_) break;  // one finger taps at a time
-                // Only the finger that made the press can release it; the lifting of a second
-                // finger is ignored.
-                if (!down && (!finger_ || *finger_ != e.tfinger.fingerId)) break;
-                finger_ = down ? std::optional<SDL_FingerID>(e.tfinger.fingerId) : std::nullopt;
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(renderer_, &w, &h);
                 // SDL gives finger positions as fractions of the window, so 0.5 on a 1080 pixel
                 // wide output becomes 540.
-                Pointer(down, e.tfinger.x * static_cast<float>(w),
-                        e.tfinger.y * static_cast<float>(h));
+                Pointer(Source{false, e.tfinger.fingerId}, e.type == SDL_FINGERDOWN,
+                        e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
                 break;
             }
             case SDL_WINDOWEVENT:
                 redraw_ = true;
+                // Without the focus the release may never arrive, and a press held for good would
+                // shut out every other source.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo();
                 break;
             default:
                 break;
@@ -427,8 +445,8 @@
     std::unique_ptr<eng::sdl::TextRasterizer> text_;
     std::unique_ptr<eng::sdl::SceneRenderer> scene_;
     std::unique_ptr<Session> session_;
-    // The finger whose press is being followed; empty when none is down.
-    std::optional<SDL_FingerID> finger_;
+    // The source whose press is being followed; empty when there is none.
+    std::optional<Source> holder_;
     std::vector<eng::ObjRef> views_;
     size_t visited_ = 0;
     int rounds_ = 0;
